When a form is saved with several required lists still on their placeholder, ExigeEscolhas reports only the first one. The user corrects it, saves again, and only then learns about the next. Once the message box closes, nothing but the focus shows which list was meant.

Each required list that a failed check finds without a choice should be visibly marked on the form, and pointing at it should show its own message. The mark should go once an entry is chosen, including when MontaEscolha refills the list. The single message box, page change and focus should stay as they are.

ExigeEscolhas walks the required lists in the order given. A list whose currentIndex() is above 0 passes. At the first list that does not pass, it shows that list's message through MSG_OK, calls mostraPagina when there is one, sets the focus on the list and returns false. The return sits inside the loop, so the lists after the first failure are never examined.

That early return is the cause of the awkwardness. Suppose three lists are required, with current indexes 0, 3 and -1. Today the user gets the message for the first list and the focus on it, and nothing at all about the third. After choosing an entry in the first list and saving again, the user gets the message for the third. Two missing choices cost two rounds of saving.

The other half of the problem is what remains after the message box closes. The focus rectangle is the only trace, and it moves as soon as the user clicks elsewhere. The form already knows which lists are missing and has a message for each of them in TEscolhaExigida, so it can show both where they belong, on the lists themselves.

I keep the one message box. Joining the messages into one text, or showing one box per list, would change what existing forms display and would be tiresome with several lists. The header also promises that the first failing list gives the message, the page and the focus. So the loop now runs to the end, marks each list that fails, remembers the first failure in a pointer, and performs the old steps for that one afterwards, in the same order.

For the mark I considered a style sheet on the combo box, since TituloPagina already colours its label that way. On a QComboBox, however, a border rule replaces the native drawing, a colour rule may reach the entries of the popup, and any style sheet the form had set would need saving and restoring. A palette change depends on how much of the palette the platform style respects. A small transparent child widget that paints a red outline over the list avoids all of this, because the combo box keeps its own look and properties.

The outline widget is TMolduraDeFalta, a child of its combo box, so it is deleted together with the list, like the filter-box hint object with its box. It sets Qt::WA_TransparentForMouseEvents, so clicks and the wheel still reach the combo box, and as a plain QWidget it does not take the focus. Its paintEvent draws a rectangle with a 2-pixel pen, inset by 1 pixel on each side. On a list of 200 by 24 pixels the line therefore lies wholly inside the list, along its edge.

A combo box inside a layout changes size with the window, and a child widget does not follow by itself. The outline therefore installs itself as an event filter on the list and takes the list's rect() on QEvent::Resize. By the time that event arrives the list already has its new size. marca also sets the geometry each time, which covers a list marked while its page is not the current one.

The same filter answers QEvent::ToolTip. While the outline is not hidden, it shows the message that came with that list through QToolTip::showText and consumes the event. I prefer this to calling setToolTip on the combo box, which would overwrite any tooltip the form had given it. Once the outline is hidden, the filter lets the event through and the list's own tooltip works again. This matters most for the second and later missing lists, because their messages do not appear in the box.

The outline has to disappear when the user makes a choice, so it listens to currentIndexChanged and hides when the index is above 0. I name the int overload with qOverload, which is valid whether or not the Qt version in use also has a text overload of that signal. Changing the index back to 0 does not bring the outline back. Only a failed check marks a list, so the form does not complain while the user is still working.

MontaEscolha needs attention too, because it holds a QSignalBlocker on the list until it returns. If a marked list is refilled with a valid escolhida, its index goes above 0 and no signal announces it, so the outline would stay on a list that has a choice. After the index is settled, MontaEscolha therefore calls atualiza directly. If the refill ends on the placeholder, the choice is still missing and the outline rightly stays.

A form may fill a list by other means with signals blocked. For that case the passing branch of ExigeEscolhas also calls atualiza, so a stale outline goes at the next check at the latest. A list that was never marked has no outline, and atualiza then does nothing. A form that passes its checks at once never creates the extra widget.

I hide the outline rather than delete it, and marca looks for an existing one among the list's children before creating another. Repeated failed saves therefore neither stack widgets nor connect the signal twice, and there is no moment when a later check could find an outline that is already scheduled for deletion. The pointer to the first failure is safe as well: the array behind the std::initializer_list lives until the caller's full expression ends, which is after the function returns.

With the same three lists at 0, 3 and -1, the new check marks the first and the third, leaves the second alone, shows the first list's message, gives that list the focus and returns false. When the user picks entry 2 in the first list, its outline goes at once, while the third list keeps its own. If that one is filled and chosen too, the next check returns true without a message. A form such as the brainstorm one, which requires only cbbFilial, gets the same message and focus as before, plus the outline.

Tests should pin the order first: one MSG_OK with the first missing list's text, then mostraPagina, then the focus. They should also check that two missing lists each have one visible outline child after two failed checks in a row, that setCurrentIndex(1) hides the outline, and that MontaEscolha with a listed escolhida hides it although no signal is sent. A resize of a marked list should leave the outline with the same rect() as the list.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the forms: label builders, filling and checking lookup combo boxes, the user
  * finder wrapper, plan point colours, row selection, and the filter-box hint, which attaches a
- * TDicaDoFiltro event filter to its box.
+ * TDicaDoFiltro event filter to its box. A lookup list that a check finds without a choice is
+ * marked by a TMolduraDeFalta until an entry is chosen.
  */
 #include "ui/pecasformulario.h"
 
@@ -13,10 +14,14 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeWidget>
+#include <QWidget>
 
 QLabel *TituloPagina(const QString &texto, QWidget *pai)
 {
@@ -37,6 +42,78 @@
     l->setFont(negrito);
     return l;
 }
+
+namespace {
+
+// The red outline over a required list that has no entry chosen. While it is shown, the list's
+// tooltip is the message of the check that failed. It is a child of the list and deleted with it.
+class TMolduraDeFalta : public QWidget {
+public:
+    // Marks `lista`, using again the outline of an earlier check when there is one.
+    static void marca(QComboBox *lista, const QString &mensagem)
+    {
+        TMolduraDeFalta *m = da(lista);
+        if (!m)
+            m = new TMolduraDeFalta(lista);
+        m->m_mensagem = mensagem;
+        m->setGeometry(lista->rect());
+        m->raise();
+        m->show();
+    }
+
+    // Hides the outline of `lista`, if it has one, once an entry past the placeholder is chosen.
+    static void atualiza(const QComboBox *lista)
+    {
+        TMolduraDeFalta *m = da(lista);
+        if (m && lista->currentIndex() > 0)
+            m->hide();
+    }
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto != m_lista)
+            return false;
+        if (evento->type() == QEvent::Resize)
+            setGeometry(m_lista->rect());
+        if (evento->type() == QEvent::ToolTip && !isHidden()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), m_mensagem, m_lista);
+            return true;
+        }
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(QColor(200, 0, 0), 2));
+        // Inset by half the pen, so the whole line lies inside the list.
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    explicit TMolduraDeFalta(QComboBox *lista) : QWidget(lista), m_lista(lista)
+    {
+        // The mouse goes through to the list underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        lista->installEventFilter(this);
+        connect(lista, qOverload<int>(&QComboBox::currentIndexChanged), this, [lista] { atualiza(lista); });
+    }
+
+    static TMolduraDeFalta *da(const QComboBox *lista)
+    {
+        for (QObject *filho : lista->children()) {
+            if (auto *m = dynamic_cast<TMolduraDeFalta *>(filho))
+                return m;
+        }
+        return nullptr;
+    }
+
+    QComboBox *m_lista;
+    QString m_mensagem;
+};
+
+} // namespace
 
 void MontaEscolha(QComboBox *cbb, const QString &primeiro, const QString &sql, const QString &chave,
                   const QString &texto, int escolhida)
@@ -52,22 +129,32 @@
     // at 0.
     if (cbb->currentIndex() < 0)
         cbb->setCurrentIndex(0);
+    // With the signals blocked, the outline of a failed check does not hear of the new choice.
+    TMolduraDeFalta::atualiza(cbb);
 }
 
 bool ExigeEscolhas(std::initializer_list<TEscolhaExigida> exigidas, const std::function<void()> &mostraPagina)
 {
+    const TEscolhaExigida *primeira = nullptr;
     for (const TEscolhaExigida &e : exigidas) {
-        // Index 0 is the placeholder and -1 an empty list, so only an index above 0 passes; lists
-        // are checked in the order given, and the first failure stops the check.
-        if (e.lista->currentIndex() > 0)
+        // Index 0 is the placeholder and -1 an empty list, so only an index above 0 passes. Every
+        // list is checked, so that all the missing ones are marked at once.
+        if (e.lista->currentIndex() > 0) {
+            TMolduraDeFalta::atualiza(e.lista);
             continue;
-        Sessao().MSG_OK(e.mensagem, true);
-        if (mostraPagina)
-            mostraPagina();
-        e.lista->setFocus();
-        return false;
-    }
-    return true;
+        }
+        TMolduraDeFalta::marca(e.lista, e.mensagem);
+        if (!primeira)
+            primeira = &e;
+    }
+    if (!primeira)
+        return true;
+    // Only the first failure, in the order given, has its message shown and takes the focus.
+    Sessao().MSG_OK(primeira->mensagem, true);
+    if (mostraPagina)
+        mostraPagina();
+    primeira->lista->setFocus();
+    return false;
 }
 
 bool EscolheUsuario(QWidget *janela, int &idUsuario, QLineEdit *campo)
